In the report designer, two properties of a selected object cannot be changed from the side form. A text can be set to left, centre or right, but its vertical position inside its rectangle has no field, and neither does the stroke width of lines, rectangles and frames. Both values are part of the template, so changing them today means editing the template file by hand. The form should show both for the selected object and let the user change them, with the canvas following. Editing other fields must leave the two stored values exactly as they are.

Every object in a template carries an `align` value that combines horizontal and vertical flags, and a `lineWidth` in millimetres that serves lines, rectangles and frames. The side form covers only part of this. The `Alignments` table holds left, centre and right, and the loading and storing code for `m_align` deals with the horizontal flag alone. The comment in `applyFields` says openly that the form has no vertical choice. `lineWidth` has no field at all, although the frame check box that depends on it does.

The consequence is easy to show with two objects. A new text starts as left and vertically centred, because that is the default in `ReportObject`, and no field in the form can move it to the top of a tall rectangle. A new line gets the default width of 0.2 mm, and a user who wants a heavier rule of 0.5 mm under a heading cannot have one. The data model already supports both, so only the form is missing something.

The vertical choice should work like the horizontal one: a combo box with three items, each keeping its flag as int data. That suggests sharing the code. I want one helper, `alignBox`, that builds such a box from a table, and another, `showAlign`, that selects the item matching a stored alignment. The existing horizontal box can use both and keep its present rule, which is that the last item whose flag is set wins and item 0 is the fallback.

The obvious place to store the new values is `applyFields`, next to the others, but I do not want that. `applyFields` runs for an edit in any field and rewrites the whole set from the widgets. For the rectangle this already means that the four spin boxes are written back together. If the line width joined that set, renaming an object would also replace its stored width with whatever the spin box shows, which may be a rounded value.

Take a rectangle whose file gives a `lineWidth` of 0.234. With two decimals the field shows 0.23. If `applyFields` stored it, typing one letter into the name would turn 0.234 into 0.23, a change the user never asked for. With a slot that belongs to the line width field alone, the rename leaves 0.234 in place, and the value changes only when the user changes the width itself. One step up from the displayed value then gives 0.28.

The vertical alignment has the same trap in another form. A text may be stored as just `Qt::AlignLeft`, with no vertical flag. `showAlign` finds no match and shows the first item, top. Storing from `applyFields` would add `Qt::AlignTop` on the next unrelated edit, so the template would differ for no good reason. A separate slot avoids this too, and `applyFields` can go on preserving the stored vertical bits exactly as it does today. Only its comment has to change, because the claim that the form has no vertical choice stops being true.

The vertical slot has to mirror what `applyFields` does for the horizontal part. It keeps the bits under `Qt::AlignHorizontal_Mask` and puts the chosen vertical flag beside them. A text stored as right and bottom, switched to the middle item, becomes right and vertically centred. Under the present form the same text can only become left, centre or right while staying at the bottom. The slot also checks that the object is a text, as `applyFields` does for its text-only properties.

Both slots must respect `m_filling`. When the selection moves from one object to another, `showSelected` calls `setValue` and `setCurrentIndex` while `current()` already returns the new object. Without the check, loading 0.234 into the spin box would emit 0.23 and write it straight into that object, so merely clicking it would modify the template. With the check at the top of each slot, loading the form has no effect on the data, just as for the other fields.

The width field needs different limits from the geometry fields. `spin` gives one decimal, a step of 0.5 and a symmetric range, which suits positions but not strokes: the default is 0.2, and a step of 0.5 would jump far past the usual values. I set two decimals, a step of 0.05 and a range from 0.05 to 10 mm. Zero is excluded because a pen of width 0 has a special meaning in Qt, a hairline one device pixel wide, which is not what a field in millimetres should offer.

Those limits raise the question of stored values outside them. A width of 12 is displayed as 10 and a width of 0 as 0.05, because the spin box clamps. That affects the display only: since loading never writes, the object keeps 12 or 0 until the user changes the width deliberately. When nothing is selected there is no width to show, so the field goes to its minimum and is disabled together with the rest of the form.

Enabling follows the two existing loops in `showSelected`. The vertical box belongs to the text-only group, so it is off for lines and rectangles. The line width belongs with the frame check box and stays on for any selected object. For a text without a frame the width probably has no visible effect yet, but I prefer to leave it editable, so the user can set the width and the frame in either order. Tying the two together would need another refresh whenever the frame is toggled.

The two new widgets have no members in the class, and the class declaration should stay as it is for an addition of this size. In the constructor the slots can simply use the local pointers. `showSelected` needs the widgets as well, so it looks them up with `findChild` by object name. Every field already gets an object name, so this fits the existing convention. I keep the two names as constants so that creation and lookup cannot drift apart. The lookup also runs while an object is being dragged, but its cost on a form this small should be negligible.

After a change each slot calls `m_canvas->update()`, so the canvas repaints at once. Whether the canvas draws the vertical flag and the stroke width faithfully is decided in its own painting code, and so is the printed result; both probably do, since the properties exist for them, but that is worth checking by eye. The offer to save on closing depends on the object comparison including `align` and `lineWidth`, which I also expect and would confirm in a test.

A test should select a text stored as right and bottom, choose the middle item in `cbVAlign` and expect right with vertical centre, then change `cbAlign` and expect the vertical part to survive. It should set `spLineWidth` to 0.5 on a line and expect 0.5 in the object. The most valuable case is the quiet one: with a width of 0.234 and an alignment of only `Qt::AlignLeft`, selecting the text and changing its content must leave both values untouched. Finally, `cbVAlign` must be disabled for a line while `spLineWidth` stays enabled.

@@ -2,7 +2,8 @@
  * Builds the designer dialog: a scrolling canvas over m_work, a working copy of the template, a
  * side form for the selected object's properties, and a row of action buttons. Selection and drag
  * changes on the canvas reach the form through showSelected. Edits in the form reach the selected
- * object through applyFields, and m_filling stops the form's own loading from writing half-filled
+ * object through applyFields or, for the vertical alignment and the line width, through slots that
+ * write just that one property. m_filling stops the form's own loading from writing half-filled
  * values back. The template behind m_tpl is overwritten only after the file has been written.
  * modified() compares the two, and done uses it to offer saving however the dialog closes.
  */
@@ -25,10 +26,36 @@
 #include <QVBoxLayout>
 
 namespace {
-// The alignment choices; each combo item keeps its flag as int data, which showSelected and
-// applyFields read back.
-const std::pair<Qt::Alignment, const char*> Alignments[] = {
+using AlignChoice = std::pair<Qt::Alignment, const char*>;
+
+// The alignment choices; each combo item keeps its flag as int data, which is read back when the
+// form is loaded and when a choice is stored.
+const AlignChoice Alignments[] = {
     {Qt::AlignLeft, "左对齐"}, {Qt::AlignHCenter, "居中"}, {Qt::AlignRight, "右对齐"}};
+const AlignChoice VerticalAlignments[] = {
+    {Qt::AlignTop, "靠上"}, {Qt::AlignVCenter, "居中"}, {Qt::AlignBottom, "靠下"}};
+
+// Object names of the two fields that showSelected looks up by name.
+const char* const VerticalAlignName = "cbVAlign";
+const char* const LineWidthName = "spLineWidth";
+
+// A combo box with one item per alignment choice.
+QComboBox* alignBox(QWidget* parent, const char* name, const AlignChoice (&choices)[3]) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const auto& [flag, caption] : choices)
+        box->addItem(QString::fromUtf8(caption), int(flag));
+    return box;
+}
+
+// The last item whose flag is set in the alignment wins. An alignment with none of the box's
+// flags shows item 0, that is, left or top.
+void showAlign(QComboBox* box, Qt::Alignment align) {
+    int a = 0;
+    for (int i = 0; i < box->count(); ++i)
+        if (align & Qt::Alignment(box->itemData(i).toInt())) a = i;
+    box->setCurrentIndex(a);
+}
 
 // The range is symmetric, so positions may be negative, that is, inside the margin left of or
 // above the printable area.
@@ -95,17 +122,23 @@
     m_bold = new QCheckBox(QStringLiteral("粗体"), side);
     m_bold->setObjectName("chkBold");
     form->addRow(QString(), m_bold);
-    m_align = new QComboBox(side);
-    m_align->setObjectName("cbAlign");
-    for (const auto& [flag, caption] : Alignments)
-        m_align->addItem(QString::fromUtf8(caption), int(flag));
+    m_align = alignBox(side, "cbAlign", Alignments);
     form->addRow(QStringLiteral("对齐"), m_align);
+    auto* vAlign = alignBox(side, VerticalAlignName, VerticalAlignments);
+    form->addRow(QStringLiteral("垂直对齐"), vAlign);
     m_wrap = new QCheckBox(QStringLiteral("自动换行"), side);
     m_wrap->setObjectName("chkWrap");
     form->addRow(QString(), m_wrap);
     m_frame = new QCheckBox(QStringLiteral("边框"), side);
     m_frame->setObjectName("chkFrame");
     form->addRow(QString(), m_frame);
+    auto* lineWidth = spin(side, LineWidthName, 10);
+    // Strokes are fractions of a millimetre, so this field is finer than the geometry fields. 0 is
+    // left out because Qt draws a pen of width 0 as a one-pixel hairline.
+    lineWidth->setDecimals(2);
+    lineWidth->setMinimum(0.05);
+    lineWidth->setSingleStep(0.05);
+    form->addRow(QStringLiteral("线宽(mm)"), lineWidth);
 
     auto* buttons = new QHBoxLayout;
     // Every button is placed in the top row with autoDefault off, so Enter in a form field presses
@@ -146,6 +179,20 @@
     connect(m_align, &QComboBox::currentIndexChanged, this, &ReportDesigner::applyFields);
     for (QCheckBox* c : {m_bold, m_wrap, m_frame})
         connect(c, &QCheckBox::toggled, this, &ReportDesigner::applyFields);
+    // These two write only their own property, and only when the user changes it. So an edit in
+    // another field neither rounds a stored width nor adds a vertical flag the text did not have.
+    connect(vAlign, &QComboBox::currentIndexChanged, this, [this, vAlign] {
+        ReportObject* o = current();
+        if (m_filling || !o || o->kind != ReportObject::Text) return;
+        o->align = (o->align & Qt::AlignHorizontal_Mask) | Qt::Alignment(vAlign->currentData().toInt());
+        m_canvas->update();
+    });
+    connect(lineWidth, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
+        ReportObject* o = current();
+        if (m_filling || !o) return;
+        o->lineWidth = mm;
+        m_canvas->update();
+    });
     // Nothing is selected yet, so this empties and disables the form.
     showSelected();
 }
@@ -163,17 +210,20 @@
 
 void ReportDesigner::showSelected() {
     const ReportObject* o = current();
-    // While this is set, the setValue and setText calls below reach applyFields, but it returns at
-    // once.
+    auto* vAlign = findChild<QComboBox*>(VerticalAlignName);
+    auto* lineWidth = findChild<QDoubleSpinBox*>(LineWidthName);
+    // While this is set, the setValue and setText calls below reach applyFields and the slots of
+    // the vertical alignment and the line width, but these return at once.
     m_filling = true;
     for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_text, m_columns, m_x, m_y, m_w, m_h, m_font,
-                                                      m_size, m_bold, m_align, m_wrap, m_frame})
+                                                      m_size, m_bold, m_align, vAlign, m_wrap, m_frame,
+                                                      lineWidth})
         w->setEnabled(o != nullptr);
     const bool text = o && o->kind == ReportObject::Text;
     // This runs after the first loop, so for lines and rectangles the text-only fields end up
-    // disabled while name, geometry and frame stay enabled.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_text, m_columns, m_font, m_size, m_bold, m_align, m_wrap})
+    // disabled while name, geometry, frame and line width stay enabled.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_text, m_columns, m_font, m_size, m_bold, m_align,
+                                                      vAlign, m_wrap})
         w->setEnabled(text);
     m_name->setText(o ? o->name : QString());
     m_text->setPlainText(o ? o->text : QString());
@@ -184,12 +234,10 @@
     m_font->setCurrentText(o ? o->fontFamily : QString());
     m_size->setValue(o ? o->fontSize : 0);
     m_bold->setChecked(o && o->bold);
-    int a = 0;
-    // The last item whose flag is set in the stored alignment wins. An alignment with none of the
-    // three horizontal flags shows item 0, left.
-    for (int i = 0; o && i < m_align->count(); ++i)
-        if (o->align & Qt::Alignment(m_align->itemData(i).toInt())) a = i;
-    m_align->setCurrentIndex(a);
+    const Qt::Alignment align = o ? o->align : Qt::Alignment();
+    showAlign(m_align, align);
+    showAlign(vAlign, align);
+    lineWidth->setValue(o ? o->lineWidth : lineWidth->minimum());
     m_wrap->setChecked(o && o->wordWrap);
     m_frame->setChecked(o && o->frame);
     m_filling = false;
@@ -209,8 +257,8 @@
         o->fontFamily = m_font->currentText();
         o->fontSize = m_size->value();
         o->bold = m_bold->isChecked();
-        // The form has no vertical choice, so the stored vertical bits are kept: a right|bottom
-        // text switched to centre becomes hcenter|bottom.
+        // The vertical choice has its own slot, so the stored vertical bits are kept here: a
+        // right|bottom text switched to centre becomes hcenter|bottom.
         o->align = Qt::Alignment(m_align->currentData().toInt()) | (o->align & Qt::AlignVertical_Mask);
         o->wordWrap = m_wrap->isChecked();
     }
